When a walk in the surface tests runs out of time, the failure says only that the condition was false. Only the first climb onto the wall adds the body's up vector. A body that stopped short looks the same as one that climbed and slid back.

Every timed walk that fails should report how long it ran, the greatest height it reached, and where and how the body ended up. The over-the-edge checks should report the body's situation as well as the step number. What passes and what fails must stay the same.

The helper walk_until wraps steps_until and returns its plain bool. When the limit passes without done() holding, an ASSERT_TRUE around it prints the source text of the condition, then "Actual: false" and "Expected: true". The body's position, its orientation and whether it still holds a surface are all lost at that point, although the fixture can read each of them. For a test about climbing, those values are what I need first.

The first climb in WalkingIntoAWallClimbsItAndWalksOnOntoTheTop already works around this by streaming the three components of up() by hand. That helps a little, but it leaves out the position and the ground normal. The later wait in the same test, for the top of the wall, streams nothing. Copying the hand-written message to more waits would mean long, repeated stream expressions that drift apart over time.

I therefore put the report inside walk_until and let it return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message after "Actual: false". Each wait then gets the full report without any text of its own, and the hand-written up() message becomes redundant. The type converts to bool implicitly, so code that stored the result in a bool would still compile but would lose the message. The waits are probably all wrapped in assertion macros, but I have to check that across the file.

The final pose alone can mislead. Suppose the wait for the top of the wall fails because the body climbs to y = 1.9 and then slides back to the floor. Today the output is only the condition and "Actual: false". With a final pose alone I would read y = 0.25 and might conclude that it never climbed. So walk_until also keeps the greatest height, starting from the height before the first step, and the message would begin "gave up after 150 steps, highest y 1.9; position (0, 0.25,". The 3.0 second limit at the fixture's 0.02 second step gives those 150 steps.

The pose goes into a small state() helper, because the over-the-edge test needs it too and does not use walk_until. It prints the position, up(), the ground normal, whether the body is grounded, and the rays of the last step. For a body that is not grounded I write "not grounded" rather than "in the air", because LocomotionBody can also lie on a floor with ground checking off. The fixture's own angle helper, up_near, is no substitute, since it gives only a yes or no against one chosen normal. The string is built with std::ostringstream, so the file includes <sstream> itself instead of relying on another header to bring it in.

In NeverSlipsBackDownTheFace the per-step check says "step 7", for example, along with the two heights that EXPECT_GE compares. That does not show whether the body is still upright against the face or has lost its grip at the edge. With state() after the step number, the z coordinate, the up vector and the grounded flag answer that. The last height check carries the message "on the top", which reads as if the body had arrived, so I word it as "not on the top" and add the state. The z check beside it has no message at all and gets the state as well.

None of this may change which runs pass. The limits, tolerances and conditions stay as they are, and most_rays is still updated on each step before done() is asked. The additional work inside the loop is a counter and a comparison of heights, and it only reads the body. The state string is built only when a wait has failed, or when GoogleTest evaluates the streamed message of a failed check, so passing runs never format it.

I do not want a test case of its own for the message text, because pinning the wording would make it harder to improve later. The existing cases cover the success path, where walk_until returns AssertionSuccess(). To check the failure path I can shorten one limit locally, for instance to 0.1 seconds, and read the output. It should show about five steps, a height close to the starting one, and a body still upright on the floor.

@@ -2,6 +2,7 @@
 // with ground checking off.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "locomotion_fixture.h"
@@ -19,12 +20,34 @@
   // A slab whose underside is 1.5 over the floor, from z = -2 to the wall's face.
   void ceiling() { box("Ceiling", Vec3(0.0f, 1.75f, 0.5f), Vec3(6.0f, 0.5f, 5.0f)); }
 
-  // Steps until `done`, counting the most rays any step cast.
-  bool walk_until(float limit, const std::function<bool()>& done) {
-    return steps_until(limit, [&] {
+  // Where the body is and how it holds on, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    const auto put = [&out](const char* label, Vec3 v) {
+      out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", position());
+    put(", up", up());
+    put(", ground normal", body->ground_normal());
+    out << (body->grounded() ? ", grounded" : ", not grounded");
+    out << ", " << body->rays_last_step() << " rays in the last step";
+    return out.str();
+  }
+
+  // Steps until `done`, counting the most rays any step cast. When the time runs out,
+  // the failure tells how high the body got and how it ended up.
+  ::testing::AssertionResult walk_until(float limit, const std::function<bool()>& done) {
+    int walked = 0;
+    float highest = position().y;
+    const bool arrived = steps_until(limit, [&] {
+      ++walked;
+      highest = std::max(highest, position().y);
       most_rays = std::max(most_rays, body->rays_last_step());
       return done();
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << walked << " steps, highest y " << highest << "; "
+                                         << state();
   }
   bool up_near(Vec3 normal, float degrees = 10.0f) const { return angle_between(up(), normal) < degrees; }
 
@@ -36,8 +59,7 @@
   wall();
   spawn();
   walk_forward();
-  ASSERT_TRUE(walk_until(3.0f, [&] { return up_near(kWallNormal); }))
-      << "up " << up().x << " " << up().y << " " << up().z;
+  ASSERT_TRUE(walk_until(3.0f, [&] { return up_near(kWallNormal); }));
   EXPECT_TRUE(body->grounded());
   EXPECT_NEAR(position().z, 3.0f - body->body_height, 0.02f);
   EXPECT_NEAR(glm::dot(body->ground_normal(), kWallNormal), 1.0f, 1e-4f);
@@ -68,11 +90,11 @@
   float highest = position().y;
   for (int i = 0; i < kStepsUp + 5; ++i) {
     steps(1);
-    EXPECT_GE(position().y, highest - 1e-3f) << "step " << i;
+    EXPECT_GE(position().y, highest - 1e-3f) << "step " << i << "; " << state();
     highest = std::max(highest, position().y);
   }
-  EXPECT_NEAR(position().y, 2.0f + body->body_height, 0.02f) << "on the top";
-  EXPECT_GT(position().z, 3.0f);
+  EXPECT_NEAR(position().y, 2.0f + body->body_height, 0.02f) << "not on the top; " << state();
+  EXPECT_GT(position().z, 3.0f) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverTheEdgeTest, ::testing::Values(0.003f, 0.006f, 0.009f, 0.03f, 0.055f));
